The command-line helpers do more work per call than they need to. Each printed line reaches its stream in two calls, first the text and then the newline. That is paid for every row of a long listing, and it is most costly on standard error, which is normally unbuffered. Looking up an option or collecting the positional arguments also builds temporary strings only to compare names.

Each line of output should go to its stream in a single call, and option names should be compared without temporary copies. The printed bytes and the query results must stay exactly as they are.

The three output helpers, printLine, printJson and note, share one pattern. They produce a QByteArray, pass it to std::fwrite, and then send the newline with a separate std::fputc. Every line therefore makes two stdio calls, and each of them locks the stream and does its own bookkeeping. A command that prints one row per entry calls printLine as often as it has rows, so this is the code in these helpers whose cost grows with the amount of data.

The cost differs between the two streams. Standard output is normally buffered, so the second call there is mostly a second lock and a one-byte copy. Standard error is normally unbuffered, so in note the text and the newline usually become two separate writes to the operating system. For a progress line that is twice the necessary number, and the std::fflush that follows has nothing left to combine.

The fix is to append the newline to the encoded bytes and hand the whole line over once. I put that in a small file-local function, writeLine, which takes the stream and the QByteArray by value. All three helpers already own a fresh array at that point, so passing the temporary in copies no data, and the append works on an unshared buffer. The function belongs in an anonymous namespace, since no other file needs it.

Take note with the text "saved". Today std::fwrite receives 5 bytes and std::fputc then sends 1 more, so there are two calls. With writeLine the array holds 6 bytes, the text and its newline, and one std::fwrite sends them. An empty text still prints a bare newline, because the append turns an empty array into a one-byte array. That case now needs a small allocation that it did not need before, which I accept because blank lines are probably rare next to rows with content.

The append can in principle reallocate the array. For toUtf8 that is unlikely, since the conversion probably reserves room for the longest possible encoding and then shortens the result. For a large JSON document the array may have to grow once. That happens once per document, not once per row, so I prefer to have printJson share the same function over keeping a second way to end a line.

I considered encoding with QStringEncoder into a reused buffer, which would also remove the allocation for each line. However, it may treat unpaired surrogates differently from toUtf8, and names that come from a server cannot be assumed to be well formed. Enlarging the standard output buffer is another option, but that could delay lines on a terminal. Keeping toUtf8 and the existing buffering means the bytes stay the same and only the number of calls changes.

The argument queries waste less, but the waste is of the same kind. option concatenates "--" and the name into a new QString on every call, only to search for it with indexOf. positional calls argument.mid(2) for every argument that starts with "--", which copies the name only so that contains can compare it. Commands probably make several such queries each, and none of these copies outlives its comparison.

Both can compare a QStringView into the stored argument instead. A second local function, optionName, returns the part after "--", or nothing when the argument is not an option. I return std::optional and not an empty view because a bare "--" is an option with an empty name. In Qt an empty view and a null view compare equal, so a plain view would make an ordinary argument match an empty name, which today only "--" does. The view refers to the argument's own storage, and the list is not modified while either query runs, so it stays valid.

In option the loop stops before the last argument, and that preserves the current rule. For the arguments [now, --at, 60] and the name "at", indexOf finds 1 today and the result is "60"; the loop matches at index 1 and returns the same value. For [now, --at], indexOf also finds 1, but index + 1 equals the size, so the result is std::nullopt. The loop examines only index 0, does not match, and also ends in std::nullopt. The first occurrence still wins, because the loop returns at the first match that has a value, and a match at the last position can only be first when there is no earlier one.

Tests should pin down the results, since those must not change. For option, that means a repeated option, an option in last place, and a name that occurs only as an ordinary argument without the dashes. For positional, [now, --at, 60] with "at" listed must give [now], and without it [now, 60]. For output, capturing both streams for an empty text, a text with non-ASCII characters and a JSON array should show the same bytes as now, with exactly one newline at the end of each.

@@ -39,13 +39,28 @@
     return entry ? AppConfig::fromServer(*entry) : AppConfig::empty();
 }
 
+namespace {
+
+// The part of a "--" argument after the dashes, or nothing for any other argument. A bare "--"
+// gives an empty name, which is not the same as nothing. The view points into `argument`, so it
+// must not outlive it.
+std::optional<QStringView> optionName(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return QStringView(argument).mid(2);
+}
+
+} // namespace
+
 std::optional<QString> CliContext::option(const QString& name) const {
     // Only the first occurrence counts, and an option that is the last argument has no value and
-    // yields nothing.
-    const qsizetype index = arguments.indexOf(QStringLiteral("--") + name);
-    if (index < 0 || index + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments[index + 1];
+    // yields nothing, so the last argument need not be compared at all.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const auto given = optionName(arguments[i]);
+        if (given && *given == name)
+            return arguments[i + 1];
+    }
+    return std::nullopt;
 }
 
 QStringList CliContext::positional(const QStringList& optionsWithValues) const {
@@ -54,8 +69,8 @@
         const QString& argument = arguments[i];
         // Every "--" argument is dropped. For options named in optionsWithValues, the next
         // argument is skipped too, so with "at" listed, [now, --at, 60] yields just [now].
-        if (argument.startsWith(QStringLiteral("--"))) {
-            if (optionsWithValues.contains(argument.mid(2)))
+        if (const auto name = optionName(argument)) {
+            if (optionsWithValues.contains(*name))
                 ++i;
             continue;
         }
@@ -98,10 +113,20 @@
     return context;
 }
 
+namespace {
+
+// Hands the bytes and their newline to the stream in one call. Long listings come through here
+// once per row, and on an unbuffered stream such as standard error every call is a write of its
+// own. The array is taken by value so that a caller's temporary is extended in place.
+void writeLine(std::FILE* stream, QByteArray bytes) {
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+} // namespace
+
 void printLine(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    writeLine(stdout, text.toUtf8());
 }
 
 void printJson(const QJsonValue& value) {
@@ -112,15 +137,11 @@
         document.setArray(value.toArray());
     else
         document.setObject(value.toObject());
-    const QByteArray bytes = document.toJson(QJsonDocument::Compact);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    writeLine(stdout, document.toJson(QJsonDocument::Compact));
 }
 
 void note(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fputc('\n', stderr);
+    writeLine(stderr, text.toUtf8());
     // Flushing makes each progress line appear as soon as it is written.
     std::fflush(stderr);
 }
